When the host database is locked or write-protected, error 3000 gives only the engine's terse words, such as "database is locked", which do not help an office user. Failures to open it and errors converted by throwDatabaseError should also suggest a likely cause and remedy, keeping the number and engine wording.

throwDatabaseError recognises a missing table or column by the engine's text and reports it as err::ItemNotFound. Everything else becomes err::DatabaseFailure with e.what() as the whole description. HostDatabase::open does the same behind the prefix "Cannot open the database '...': ". Two of these failures are ones that a user can usually resolve: another program holds the file, or the file is write-protected. The engine's words state the condition but suggest no action, and these descriptions are what the program's messages show.

I put the advice in one small helper, withAdvice, which returns the engine's text with a sentence after it when it recognises the condition. Both throw sites use it, so the wording cannot drift apart. I considered testing the engine's result code instead, but SQLite also reports "busy" when a savepoint or transaction cannot finish because statements of the same connection are still running. Blaming another program would be wrong there, and CheckPosting does release a savepoint through execute. Matching the text avoids that, and it is how throwDatabaseError already tells errors apart.

With "database is locked", throwDatabaseError now gives exactly that description. Afterwards it gives "database is locked. Another program is probably using it: close that program or try again later." With "attempt to write a readonly database", the description gains a sentence about checking the permissions of the file and its folder. A text such as "UNIQUE constraint failed" comes back from the helper unchanged. The advice says "probably" because the lock could also belong to a second connection in this program.

The engine's text stays at the front and the number stays 3000, so a caller that checks the number or searches for the engine's words still works. A caller that compares the full description for these two conditions would notice the difference, which still has to be checked. A test should hold an exclusive lock from a second connection and check the advice both from open and from execute. It should also check that a missing table still gives err::ItemNotFound with the plain engine text.

@@ -48,6 +48,17 @@
     (void)configured;
 }
 
+// The engine's own words, followed by the likely cause and remedy where the user can do something
+// about it: a database that is locked or write-protected. The text is tested, not the result code:
+// the engine also reports "busy" for a savepoint its own connection cannot release yet.
+std::string withAdvice(const std::string& what) {
+    if (what.find("database is locked") != std::string::npos)
+        return what + ". Another program is probably using it: close that program or try again later.";
+    if (what.find("attempt to write a readonly database") != std::string::npos)
+        return what + ". The file or its folder is probably write-protected: check their permissions.";
+    return what;
+}
+
 }  // namespace
 
 FieldValue criterionNumber(std::string_view numberText) {
@@ -60,7 +71,7 @@
     if (what.find("no such table") != std::string::npos || what.find("no such column") != std::string::npos ||
         what.find("has no column named") != std::string::npos)
         throw AppError(err::ItemNotFound, what);
-    throw AppError(err::DatabaseFailure, what);
+    throw AppError(err::DatabaseFailure, withAdvice(what));
 }
 
 std::string quoteIdentifier(const std::string& name) {
@@ -107,7 +118,8 @@
         db->exec("SELECT count(*) FROM sqlite_master");  // fails here on a file that is no database
         return std::unique_ptr<HostDatabase>(new HostDatabase(std::move(db), file));
     } catch (const SQLite::Exception& e) {
-        throw AppError(err::DatabaseFailure, "Cannot open the database '" + file.string() + "': " + e.what());
+        throw AppError(err::DatabaseFailure,
+                       "Cannot open the database '" + file.string() + "': " + withAdvice(e.what()));
     }
 }
 
